On the mod features page, "Disable all" cannot be undone once it succeeds. Every unlocked feature ends up off, and nothing records which ones were on, so a player who only wanted a quick run without mods has to rebuild the selection from memory. While the launcher stays open, the page should offer to switch back on the features that the last "Disable all" turned off, and confirm it in the status line. A feature the player has switched individually since then keeps that choice. If the host refuses one switch, the whole attempt is undone and the reason is shown.

mod_disable_all_features already knows what an undo needs. It collects each feature it has turned off in the local vector `switched`, and if the host refuses one, it walks that vector backwards and turns them on again. When every switch succeeds, the vector goes out of scope at the end of the function and the information is lost. The undo exists for the host's failure, but not for the player's change of mind.

The loss is real because the table cannot give the answer back. Take three features in table order: A on, B off and C on. Today "Disable all" sends 0 for A and 0 for C, skips B because its `enabled` is already 0, and writes kAllDisabled to `mods_message`. From then on all three records read as off, so nothing tells B, which the player never wanted, from A and C.

So the set has to be remembered at the moment it is switched off. The natural home would be LauncherModel, where the selection, search text and status message live. That record belongs to another header that the whole launcher shares, and this set matters only to one button on one page. I keep it in an unnamed-namespace variable in this file, and the opening comment has to say so, because it currently places the shared state in the model.

I store package id and feature id as strings, not table indexes. The same page has an install button, and a newly installed package can probably renumber the features, so an index could point to the wrong one later. The pair of ids is also what set_feature_enabled takes. Keeping the ModFeatureInfo records would work too, but each carries descriptions and URLs that would only go stale.

With the set in hand, restoring is the same operation as disabling with the flag reversed: switch a list in order, and on a refusal put back what was done and show the host's reason. I therefore move the loop out of mod_disable_all_features into switch_features, which takes the target state. A second copy for the other direction would have to repeat the easily missed detail that last_error is copied before the rollback calls can replace it. The sequence of host calls for "Disable all" stays as it is: all records are read first, then come the switches in table order, and the rollback runs in reverse.

One alternative is a restore that switches on whatever it can and skips refusals. It gets closer to the old state when a single feature is broken, but it leaves a mix that the player did not choose, under a status line that can hold only one error. I prefer the all-or-nothing rule that "Disable all" already follows. The set is kept after a failure, so the player can try again, and the other features can still be switched by hand.

In the example above, the new code remembers A and C after "Disable all". Pressing Restore sends 1 for C, then 1 for A, and B is never touched. If the host accepts C but refuses A, C is sent 0 again, the error text goes into `mods_message`, and both ids stay remembered. The order runs backwards through the table because the existing rollback also brings the last feature back first.

Pressing "Disable all" twice needs care. The second press finds nothing enabled, and simply overwriting the remembered set would replace it with an empty one, which destroys the undo through an easy slip. So the set is replaced only when something was switched off. If the player has turned on some other feature D in between, the second press does switch something, and the set becomes just D. That matches the promise of undoing the last "Disable all".

The second case is a feature that the player switches individually afterwards. If they turn A on, try it and turn it off again, their latest decision is off, and a restore should not override it. set_mod_feature_enabled is the one way the launcher switches a single feature, so a successful call there drops that feature from the set. A failed call leaves the set alone, since nothing changed. Disabling and restoring in bulk call the host's setter directly and do not pass through this rule.

The table may also change between the two presses. restorable_features therefore reads the current records and keeps only those that are remembered, off, and accepted by launcher_mod_feature_available. A feature whose package has gone simply does not match and cannot block the rest. The button is drawn only when this list is non-empty, so it never offers a restore with nothing to do. The extra pass over the table happens only while something is remembered, because the function returns early for an empty set.

The button goes after the search box, at the end of that line. Placed beside "Disable all", it would push the search box sideways each time it appeared or vanished. The list is built after the "Disable all" button has run, so Restore appears in the same frame as the click. It sits before the status line is drawn, so its own result also shows at once, and the comment there has to mention it. It is dimmed when launcher_model_can_edit_mods says no, the same condition that set_mod_feature_enabled applies.

One difference from switching on by hand is deliberate. set_mod_feature_enabled calls prompt_missing_mod_resources after enabling, while the restore does not. These features were on a moment ago, so any such question has probably been asked already, and starting a chain of file prompts for several features at once would be confusing. The existing rollback does not ask either. After a successful restore I do call mod_change_verify_bios, as "Disable all" does, because the mod state has changed.

A test can drive this through draw_mod_features and a fake table that logs its set_feature_enabled calls. With A on, B off and C on, it should see 0 for A and C, then 1 for C and A after Restore, and no call for B. Further cases are a refusal of A during the restore, a second "Disable all" that keeps the set, and a feature switched by hand that the restore leaves out. The set outlives a single model, so each test should use its own ids or begin with a "Disable all" that switches something.

The present checks on mod_disable_all_features should keep passing, because the calls, their order, the rollback and both kinds of message stay the same. With a lone failure and an empty error text, report_mod_error is still what fills the status line. The set is not written to disk, so closing the launcher ends the offer. I consider that right for an undo, since a stored selection would raise questions about format and age that this button does not need.

@@ -3,8 +3,9 @@
  * ModServiceTable, and sends each switch back through it. Every frame reads the features into a
  * sorted snapshot, repairs the selection, then draws the list and the detail pane from that. The
  * shared state is in the model: the selection (a table index, not a display position), the search
- * text and the status message. Table callbacks may be null, so entry points check the ones they
- * need before the helpers below them call any.
+ * text and the status message. Only the set of features that Restore brings back is kept in this
+ * file. Table callbacks may be null, so entry points check the ones they need before the helpers
+ * below them call any.
  */
 #include "launcher/ui/mod_features_page.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/mod_commit_job.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kAllDisabled = "All mod features disabled. Changes apply on PLAY.";
+constexpr const char* kRestored = "Mod features restored. Changes apply on PLAY.";
 constexpr const char* kExperimentalNote =
     "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
 constexpr const char* kDeveloperNote =
@@ -59,6 +63,67 @@
     if (f.maturity == 1) text += " EXPERIMENTAL";
     if (f.maturity == 2) text += " DEVELOPER";
     return mod_text_matches(search, text);
+}
+
+// Package id and feature id of each feature that the last Disable all switched off. Table indexes
+// would not do, as they may shift when a package is installed or removed. The set is not saved, so
+// it ends with the launcher.
+std::vector<std::pair<std::string, std::string>> g_restorable_ids;
+
+auto find_restorable(const ModFeatureInfo& f) {
+    return std::find(g_restorable_ids.begin(), g_restorable_ids.end(),
+                     std::pair<std::string, std::string>(f.package_id, f.feature_id));
+}
+
+void forget_restorable(const ModFeatureInfo& f) {
+    const auto it = find_restorable(f);
+    if (it != g_restorable_ids.end()) g_restorable_ids.erase(it);
+}
+
+// The remembered features that can be switched on now. One that is gone, unavailable or already on
+// is left out, so it cannot make the restore of the others fail.
+std::vector<std::shared_ptr<ModFeatureInfo>> restorable_features(const ModServiceTable* t) {
+    std::vector<std::shared_ptr<ModFeatureInfo>> features;
+    if (g_restorable_ids.empty() || !has_switch(t)) return features;
+    // Disable all goes through the table upwards, so going downwards brings the feature that was
+    // switched off last back first, as a rollback does.
+    for (int32_t i = t->feature_count(t->context) - 1; i >= 0; --i) {
+        auto f = read_feature(t, i);
+        if (!f || f->enabled || find_restorable(*f) == g_restorable_ids.end()) continue;
+        if (launcher_mod_feature_available(t, f.get())) features.push_back(f);
+    }
+    return features;
+}
+
+// Switches all the given features on or off, or none of them: when the host refuses one, those
+// before it are switched back and the reason goes to the status line. Callers must have checked
+// has_switch, and each feature must be in the opposite state.
+bool switch_features(LauncherModel* m, const std::vector<std::shared_ptr<ModFeatureInfo>>& features, bool enable) {
+    const ModServiceTable* t = m->mod_table;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const ModFeatureInfo& f = *features[i];
+        if (t->set_feature_enabled(t->context, f.package_id, f.feature_id, enable ? 1 : 0)) continue;
+        // The error is copied before the rollback, because the calls below go to the same table
+        // and may replace its last error.
+        const char* error = t->last_error ? t->last_error(t->context) : nullptr;
+        const std::string kept = error ? error : "";
+        // Undoes in reverse: with A and B switched and C failing, B is switched back first, then
+        // A.
+        for (size_t done = i; done-- > 0;)
+            t->set_feature_enabled(t->context, features[done]->package_id, features[done]->feature_id, enable ? 0 : 1);
+        if (kept.empty()) report_mod_error(m);
+        else launcher_copy_text(m->mods_message, kept.c_str());
+        return false;
+    }
+    return true;
+}
+
+void restore_features(LauncherModel* m, const std::vector<std::shared_ptr<ModFeatureInfo>>& features) {
+    // After a failure the set stays as it is, so the player can try again.
+    if (!switch_features(m, features, true)) return;
+    for (const auto& f : features) forget_restorable(*f);
+    mod_change_verify_bios(m);
+    launcher_copy_text(m->mods_message, kRestored);
 }
 
 // Falls back to the package id, so a package without a name still has a label.
@@ -284,6 +349,8 @@
     const bool ok = t && t->set_feature_enabled && launcher_model_can_edit_mods(m) &&
                     launcher_mod_feature_available(t, f) &&
                     t->set_feature_enabled(t->context, f->package_id, f->feature_id, enable ? 1 : 0);
+    // The player has now decided on this feature alone, so a later Restore must not override it.
+    if (ok) forget_restorable(*f);
     if (!ok) report_mod_error(m);
     else if (enable) prompt_missing_mod_resources(m, f->package_id, f->feature_id, 0);
     mod_change_verify_bios(m);
@@ -301,28 +368,17 @@
         features.push_back(read_feature(t, i));
         if (!features.back()) return report_mod_error(m);
     }
-    // Borrowed pointers into `features`, which must stay alive and unchanged until the rollback is
-    // done.
-    std::vector<const ModFeatureInfo*> switched;
-    for (const auto& f : features) {
-        // Features already off are left out, so a rollback cannot turn on something that was off
-        // before.
-        if (!f->enabled || launcher_mod_feature_locked(t, f.get())) continue;
-        if (t->set_feature_enabled(t->context, f->package_id, f->feature_id, 0)) {
-            switched.push_back(f.get());
-            continue;
-        }
-        // The error is copied before the rollback, because the calls below go to the same table
-        // and may replace its last error.
-        const char* error = t->last_error ? t->last_error(t->context) : nullptr;
-        const std::string kept = error ? error : "";
-        // Undoes in reverse: with A and B switched off and C failing, B comes back on first, then
-        // A.
-        for (auto it = switched.rbegin(); it != switched.rend(); ++it)
-            t->set_feature_enabled(t->context, (*it)->package_id, (*it)->feature_id, 1);
-        if (kept.empty()) report_mod_error(m);
-        else launcher_copy_text(m->mods_message, kept.c_str());
-        return;
+    // Features already off are left out, so neither a rollback nor a later Restore can turn on
+    // something that was off before.
+    const auto stays = [t](const std::shared_ptr<ModFeatureInfo>& f) {
+        return !f->enabled || launcher_mod_feature_locked(t, f.get());
+    };
+    features.erase(std::remove_if(features.begin(), features.end(), stays), features.end());
+    if (!switch_features(m, features, false)) return;
+    // A second press finds nothing to switch off and must not wipe the set of the first.
+    if (!features.empty()) {
+        g_restorable_ids.clear();
+        for (const auto& f : features) g_restorable_ids.emplace_back(f->package_id, f->feature_id);
     }
     // Also reached when no feature needed switching; the message is the same then.
     mod_change_verify_bios(m);
@@ -385,8 +441,16 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", launcher_text("Search features, groups, packages..."), m->mod_search,
                              sizeof m->mod_search);
+    // Comes last on the line, so the search box does not move when the button appears or goes.
+    const auto restorable = restorable_features(m->mod_table);
+    if (!restorable.empty()) {
+        ImGui::SameLine();
+        if (enabled_button(launcher_text("Restore"), ImVec2(0, 0), launcher_model_can_edit_mods(m)))
+            restore_features(m, restorable);
+        hover_tooltip(launcher_text("Enable the mod features that were last disabled together"));
+    }
     // Drawn before the list and detail panes, so a failure raised in those shows on the next
-    // frame, while one from \"Disable all\" shows at once.
+    // frame, while one from \"Disable all\" or Restore shows at once.
     if (m->mods_message[0]) wrapped_text(theme.warning, m->mods_message, 0);
     ImGui::Dummy(ImVec2(0, 4));
     // Built after the button and the search box, so both already take effect in this frame's list.
